Text copied from another application often cannot be pasted into the formula editor. The clipboard's text goes to the lexeme reader as it stands, so a line ending after the expression, a tab or a no-break space is enough to have the whole paste refused. Please make Paste accept such text. Line breaks at either end should not count, a break between expressions should start a new formula line, a break inside a template should act as a space, and other white space should become an ordinary space. PasteText must keep treating its argument exactly as given.

Paste takes the clipboard's text, turns it into UTF-8 with toStdString and hands it to PasteText unchanged. The lexeme reader accepts only 7-bit text without control characters, and it writes a line break as "@#". Formula text copied from this control meets that rule, but text copied from a mail, a web page or an editor often does not. A final newline or a no-break space between two terms is white space to the user, yet to the reader it is an unsupported character, and one such character spoils the whole text.

The gap therefore lies between plain text and the lexeme notation, and it belongs where clipboard text enters. I put the conversion in a helper, LexemTextOf, and call it only from Paste. Placing it in PasteText would also work for the user, but the paste fuzzer and several tests call PasteText directly with lexeme text, and its argument should keep its exact meaning. Loosening the reader would be worse still, because it also serves the other ways of setting a formula, where a strict notation is wanted.

Line breaks need more care than the other white space. Leading and trailing breaks say nothing about the formula, so the helper narrows the range with first and last before it converts anything. Between expressions a break becomes "@#", which is the notation's own line break, so the text then behaves as if the user had pasted lexeme text with two lines. When the caret is in a row that cannot be split, the result is probably the same as for a pasted "@#" today, and I leave that alone.

Inside a template "@#" would be wrong, because a break there most likely comes from a long text that was wrapped, not from a wish for a new formula line. The notation makes this easy to detect: "@" opens a level and "#" closes one, so a counter tells whether the break stands inside. In that case I write a space. Dropping the break altogether is tempting, but it would silently join a "1" and a "2" on either side of it into 12. A space keeps them apart, and if a particular argument takes no space, the reader can still refuse it as it refuses the break now.

Take the clipboard text "x+1\r\ny\n". Today exactly those characters reach PasteText, and the reader refuses them at the carriage return. With the helper, the last newline falls outside the range, the "\r\n" pair counts as one break, and PasteText receives "x+1@#y". For "\t2*z" the present code passes the tab through, while the new code passes " 2*z". Only the white space differs, and the expression itself is untouched.

The pair check looks at the character after a carriage return, so I have to be sure that this index is valid. It is, because the trimming leaves a character that is not a line break at last - 1, so any break met in the loop has at least one character after it. A text made only of breaks gives an empty range and an empty string. Paste then passes an empty text, which PasteText already treats as no text on the clipboard, so the user no longer gets a message for it.

Text that this control copied itself must come back identical. The lexeme text holds no control characters and no bytes above 127, so the only white space in it is the ordinary space, which maps to itself, and its "@#" breaks are ordinary characters to the helper. The trimming looks only at real line break characters, so a leading or trailing "@#" also survives. Letters outside the notation are still passed on and refused, since guessing replacements for them is a different matter.

A test should put text on the clipboard and call Paste, not PasteText. It should pin down a trailing newline, a "\r\n" between two expressions giving exactly two lines, a no-break space, a break inside a template and a text of breaks only. It is also worth checking that PasteText still refuses a raw newline, so that the conversion stays at the clipboard.

@@ -1,9 +1,13 @@
 // The clipboard of the environment: the lexeme text as text/plain through
-// the GUI application's clipboard.
+// the GUI application's clipboard. Text of other applications is pasted with
+// its line breaks and white space rewritten as the lexeme text has them.
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+
+#include <string>
 
 #include "formula/edit/formula_editor.h"
 #include "formula/edit/selection.h"
@@ -21,6 +25,49 @@
         return nullptr;
     }
     return QGuiApplication::clipboard();
+}
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn)
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Plain text as lexeme text: line breaks at either end are dropped, one
+// between expressions becomes "@#", one inside a template a space; any other
+// white space (tab, no-break space) becomes a space.
+std::string LexemTextOf(const QString& plain)
+{
+    qsizetype first = 0;
+    qsizetype last = plain.size();
+    while (first < last && IsLineBreak(plain.at(first))) {
+        ++first;
+    }
+    while (last > first && IsLineBreak(plain.at(last - 1))) {
+        --last;
+    }
+    QString text;
+    int depth = 0;  // templates open at the character
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar ch = plain.at(i);
+        if (IsLineBreak(ch)) {
+            // The range ends with no break, so a character follows.
+            if (ch == QChar(QChar::CarriageReturn) && plain.at(i + 1) == QChar(QChar::LineFeed)) {
+                ++i;
+            }
+            text += QLatin1String(depth > 0 ? " " : "@#");
+        } else if (ch.isSpace()) {
+            text += QChar(u' ');
+        } else {
+            if (ch == QChar(u'@')) {
+                ++depth;
+            } else if (ch == QChar(u'#')) {
+                --depth;
+            }
+            text += ch;
+        }
+    }
+    return text.toStdString();
 }
 
 bool SetClipboardText(const std::string& text)
@@ -65,7 +112,7 @@
     }
     std::string text;
     if (CanPaste()) {
-        text = Clipboard()->text().toStdString();
+        text = LexemTextOf(Clipboard()->text());
     }
     return PasteText(text);
 }
